The tests of the views that open for B never play the third way in which A can ask to be shown: its firmware request naming no page. They also do not notice a firmware page that appears after a mere press once the view has closed, or a view command that reaches an uninvolved box while the view closes. Play that request against the same views that already meet A's page request and press. Check that only a page request brings up a firmware page, and that boxes with no part in the case receive none of the view's commands, closing included.

The cases come from `viewsOfB`, which crosses the rows of `kViews` with a list of asks: `PageRequest`, `LivePress`, `Status` and `BoxLeaves`. The `Ask` enumeration also has `NoPageRequest`, A's report 0x8F asking for no page, and `asksToBeShown` counts it among the things that ask the window to show A. So the fixture already knows how to play this request, but this suite never generates a case for it.

It matters because the request lies between the two that are played. It arrives in the same kind of report as a page request, yet its visible result should resemble a press: A is shown and no page comes with it. A program that treats the report as a page request, or drops it while a view of B is open, could pass the present cases.

The expectations after closing are also uneven. For `PageRequest` the test waits until the firmware page is open for A. For `LivePress` it only checks that the window follows A to input 3, and says nothing about a page. A firmware page opening there by mistake would go unreported. The branch where the view follows the box touched has the same silence: it calls `expectFollowsA` and stops, while the branch beside it does check that `firmwarePage` is null.

The last gap concerns closing. In the asking and status branches, what follows the view's closing is judged only by what the window shows, not by what the boxes received. A view that sends its last work as it closes could therefore send it to an uninvolved box, and these branches would not notice. I want to look at the reports once more at the very end.

For the new ask I only need to extend the list in `viewsOfB`, because the test body already branches on `asksToBeShown(ask)` and names particular values only for what is peculiar to a page request, a press or B leaving. The skip for the views held by the one-door test uses the same predicate, so the MODE chooser, the settings page and a calibration stay out of the new ask as well. I keep that, since their behaviour against A's asks belongs with the other test. The comments currently speak only of a page request and a press, so I reword them to say that these three views meet only B's status and B leaving here.

Take the routing page in the plug-in's window as an example. Today its asks give four cases, and none has `NoPageRequest` in its name. With the longer list there is a fifth, `PlugIn_RoutingPage_NoPageRequest`: the window must keep B while the page is open, then show A once it has closed, with `firmwarePage` null. The settings page still gives two cases per window, `Status` and `BoxLeaves`. Six of the nine views gain the ask, so both windows together gain twelve cases.

An absence cannot be waited for with a condition the way the arrival of a page can. A check made the moment A appears could run before a late page opens. So for asks other than `PageRequest` I let `followTime` pass first, as the status branch already does, and then check that A is still shown and that no page is open. In the branch that follows A at once, `expectFollowsA` has already waited for the window, so a direct check is enough. It must exclude `PageRequest`, where a page may rightly be open.

For the reports, I have to decide which boxes count as uninvolved. C never asks and is never the view's box, so it must receive none of the view's codes in any case that reaches the end. A qualifies only when it asked for nothing, which here is the `Status` case. Once A has asked, the window moves to it, and I do not want to assume that showing a box sends none of the codes a view uses. With `LivePress` the final look therefore covers C alone; with `Status` it covers A and C. The check of what was sent during use stays as it is, so A is still covered there.

`collect` adds to `received` and does not replace it, so the final look covers the whole case since the last `forget`, including the moment of closing. A failure during use may then be reported twice, which is harmless. I prefer that to emptying the record halfway, because a complete record cannot lose a report that arrives between two looks. The new look settles the window before it collects, so that answers and sends still under way are counted.

Both checks go into the `AViewOfB` fixture, which is empty today, because they concern only this suite. The shared window has other users and needs no change. The one assumption I make about the program is that a request without a page, made while a view holds the window, is remembered like the other two; `asksToBeShown` states that it asks for A, and the first run of the new cases should confirm it.

@@ -3,16 +3,17 @@
 // ZDXN4, shown with its input 1) and C on the simulated bus. Each view is opened on B (the
 // snapshot page, its name entry, the routing page, the Transformer page, MORE's tile pop-up, the
 // key-stroke pop-up, the MODE chooser, the settings page, a calibration); then A asks for its
-// repair page, A's input 3 is pressed, B sends its status, or B leaves. Then the user uses the
-// view as it stands.
+// repair page, A's request names no page, A's input 3 is pressed, B sends its status, or B leaves.
+// Then the user uses the view as it stands.
 // - While it is open nothing it sends reaches another box, and the window keeps B shown (A's icon
 //   drawn not chosen) and the view open when A asks. The Transformer page follows the box touched,
 //   as the window always did: then it shows and sends to that box alone, and none of B's slots go
 //   with its edits.
-// - Once it has closed, the box that asked is shown (with its page when it asked for it).
+// - Once it has closed, the box that asked is shown (with its page when it asked for it, with no
+//   firmware page otherwise), and the boxes with no part in the case got nothing of the view.
 // - When B has left, the view sends nothing to any box (unless it shows the box the window took).
-// (The MODE chooser, the settings page and a calibration against a page request and a press are
-// the one-door test's.)
+// (The MODE chooser, the settings page and a calibration meet only B's status and B leaving here:
+// a page request and a press against them are the one-door test's.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,12 +32,33 @@
 const ViewRow* const kViews[] = {&kSnapshotPage,    &kSnapshotNameEntry, &kRoutingPage,
                                  &kTransformerPage, &kMorePopup,         &kKeystrokePopup,
                                  &kModeChooser,     &kSettingsPage,      &kCalibration};
-// The views whose page request and press are played by the one-door test.
+// The views whose page request and press are played by the one-door test: here they meet nothing
+// that asks for A.
 bool heldByTheOneDoorTest(const ViewRow* view) {
   return view == &kModeChooser || view == &kSettingsPage || view == &kCalibration;
 }
 
-class AViewOfB : public DoorWindow {};
+class AViewOfB : public DoorWindow {
+ public:
+  // A press, or a request that names no page, brings A alone: no firmware page is open.
+  void expectNoFirmwarePage(const char* when) {
+    EXPECT_EQ(e().firmwarePage, nullptr) << "a firmware page nobody asked for is open " << when;
+  }
+
+  // The boxes with no part in the case (C, and A unless it asked to be shown) got none of the
+  // view's commands from the ask to now, the view's closing included.
+  void expectBystandersGotNothing(const ViewRow& view, Ask ask) {
+    ASSERT_TRUE(h.settle());
+    collect();
+    for (const size_t n : {size_t(0), size_t(2)}) {
+      if (n == 0 && asksToBeShown(ask)) continue;
+      for (const CommandCode code : view.codes) {
+        EXPECT_TRUE(receivedBy(n, code).empty())
+            << kDoorBoxNames[n] << " got command " << int(code) << " of a view it has no part in";
+      }
+    }
+  }
+};
 
 TEST_P(AViewOfB, SendsToItsBoxAndHoldsTheWindow) {
   const ViewRow& view = *kViews[GetParam().row];
@@ -57,6 +79,7 @@
   ASSERT_NO_FATAL_FAILURE(happen(ask));
   if (follows) {
     ASSERT_NO_FATAL_FAILURE(expectFollowsA(-1, "under the page that follows the box touched"));
+    if (ask != Ask::PageRequest) expectNoFirmwarePage("while the view is open");
   } else if (!leaves) {
     EXPECT_EQ(e().firmwarePage, nullptr) << "a page opened over the view";
     ASSERT_NO_FATAL_FAILURE(expectShowsB("while the view is open"));
@@ -116,17 +139,24 @@
       ASSERT_TRUE(h.idleUntil([&] {
         return e().firmwarePage && e().firmwarePage->boxAddress().deviceId == id(a());
       })) << "A's page did not open once the view had closed";
+    } else {
+      // (A page that should not come is given the time to come.)
+      ASSERT_NO_FATAL_FAILURE(followTime());
+      EXPECT_TRUE(shows(a())) << "the window left A: it shows " << shownName();
+      expectNoFirmwarePage("once the view has closed");
     }
   } else {
     ASSERT_NO_FATAL_FAILURE(followTime());
     ASSERT_NO_FATAL_FAILURE(expectShowsB("after the view closed"));
   }
+  ASSERT_NO_FATAL_FAILURE(expectBystandersGotNothing(view, ask));
 }
 
 std::vector<DoorCase> viewsOfB() {
   std::vector<DoorCase> out;
   for (int row = 0; row < int(std::size(kViews)); ++row)
-    for (const Ask ask : {Ask::PageRequest, Ask::LivePress, Ask::Status, Ask::BoxLeaves}) {
+    for (const Ask ask : {Ask::PageRequest, Ask::NoPageRequest, Ask::LivePress, Ask::Status,
+                          Ask::BoxLeaves}) {
       if (heldByTheOneDoorTest(kViews[row]) && asksToBeShown(ask)) continue;
       out.push_back({false, row, ask, std::string(kViews[row]->name) + "_" + nameOf(ask)});
     }
